When the automatic finish is asked for and the scene has no live BoardManager, nothing gets played. Even so, the game clock stays at double speed, the new game and restart buttons stay disabled, IsRunning() keeps answering true, and later requests are ignored. Such a request should leave everything as it was, the panel included, so that the finish can still start once a board is there.

StartAutocomplete treats the board as optional. It hides the panel, locks the board if BoardManager::instance() answers one, starts the task and sets autocompleteStarted whatever the answer was. AutocompleteCoroutine then sets the time scale, sets running_ to true and disables the two buttons before it looks for the board. If the board is missing it leaves with co_return, and nothing on that path gives any of those back. The null check is there, but it comes after the side effects it ought to prevent.

Take a scene whose clock runs at 1, with both buttons enabled, the panel showing and no live board. One call today leaves timeScale at Constants::AUTOCOMPLETE_TIME_SCALE, which is 2, with running_ true, both buttons disabled, the panel hidden and autocompleteStarted true. If a board registers afterwards, a second call returns at the first check, so that board never gets its finish. With the new order the first call returns before it changes anything: timeScale stays 1, running_ and autocompleteStarted stay false, and the panel stays as it was. The second call then finds the board, locks it and starts the task normally.

I want the check in both functions. StartAutocomplete needs it because it owns the panel and the once-per-scene flag, and the coroutine cannot undo either of them cleanly after the fact. AutocompleteCoroutine is a public static function, so it can be started without going through StartAutocomplete, and it should not rely on its caller having checked. Restoring the clock, running_ and the buttons just before the early co_return would also work there, but it would duplicate the restoring code and briefly switch everything on for nothing. Looking for the board first is shorter and leaves nothing to restore.

With a board present the sequence stays the same: the panel is hidden, the board is locked, the task runs up to its first wait, and then the flag is set. I keep the autocompleteStarted check ahead of the board lookup, so a repeated request still returns straight away. The one difference a caller can notice is in the case without a board: the request is no longer used up, and the panel is no longer hidden. The panel button in the board scene calls StartAutocomplete directly, so a tap that comes to nothing leaves that button available for another try.

A test should build the component with both buttons and a fade group but no BoardManager, make the panel visible and call StartAutocomplete. It should check that timeScale is 1, IsRunning() is false, both buttons are interactable, the panel's alpha is still 1 and autocompleteStarted is false. It should then add a board, call again and expect IsRunning() to be true and timeScale to be 2. Starting AutocompleteCoroutine directly without a board deserves the same checks on the clock, the buttons and IsRunning().

@@ -29,24 +29,30 @@
   ChangeVisibility(false);
 }
 
+// Without a board there is nothing to play out: the request changes nothing and is not used up,
+// so the finish can still start once the scene has its board.
 void Autocomplete::StartAutocomplete() {
   if (autocompleteStarted)
     return;
+  BoardManager* board = BoardManager::instance();
+  if (board == nullptr)
+    return;
   ChangeVisibility(false);
-  if (BoardManager* board = BoardManager::instance())
-    board->LockBoard();
+  board->LockBoard();
   StartTask(AutocompleteCoroutine(this));
   autocompleteStarted = true;
 }
 
 platform::Task Autocomplete::AutocompleteCoroutine(Autocomplete* self) {
+  // The board comes first: only the win gives the clock and the buttons back, and without a board
+  // there is no win.
+  BoardManager* board = BoardManager::instance();
+  if (board == nullptr)
+    co_return;
   platform::Time& time = self->GetEngine().time;
   time.timeScale = Constants::AUTOCOMPLETE_TIME_SCALE;
   self->running_ = true;
   self->SetInteractableOfResetGameBtns(false);
-  BoardManager* board = BoardManager::instance();
-  if (board == nullptr)
-    co_return;
   for (;;) {
     if (self->stock != nullptr)
       self->stock->GetCard();
